SerialPort's time limits do not always hold. Write gives up when the driver takes no bytes for two seconds, but once bytes are queued it waits for them to go out with no limit of its own, so a stuck adapter can block the link thread. A signal can also end Write's wait for room early, and it restarts the full time-out in WaitForInput.

Write should give up on queued output that stops moving, discard it, and leave it out of the returned count. Signals should neither shorten nor lengthen these waits. Healthy lines should behave as they do today.

Write has two phases. First it hands bytes to the driver, and when the driver answers EAGAIN it polls for POLLOUT for up to WRITE_STALL_MS, which is 2000 ms. Then, if anything was written and the device has not hung up, it calls tcdrain so that the bytes are out before it returns. Only the first phase has a limit. tcdrain takes no time-out, so the second phase lasts as long as the driver keeps bytes in its queue.

The combination is worst just when the device is stuck. If the driver took part of a frame and then nothing more for 2000 ms, the loop gives up, and the code goes straight on to wait without limit for the bytes that were already taken. The stall limit therefore detects the problem and then runs into it. The header promises fewer bytes when the device took nothing for a long time, and that promise is broken if the call does not come back.

A short frame does not even need the first phase to fail. Take a 512-byte frame that the driver accepts in one go, on a USB adapter that sends 100 bytes and then stops. Today written is 512, the loop ends normally, and tcdrain waits on the 412 bytes that remain. With the new code those 412 bytes stay in the queue unchanged for 2000 ms, they are discarded, and Write returns 100.

The waits also treat signals inconsistently. In Write, a poll interrupted by a signal returns -1, which does not satisfy the test for ready > 0, so it never reaches the continue and the write is given up although the limit has not passed. The tcdrain result is ignored, so a signal there makes Write return before the bytes are out. WaitForInput does retry on EINTR, but it passes the full timeoutMs again each time.

With numbers, WaitForInput called with 2000 ms and interrupted after 1500 ms polls for another 2000 ms and ends after about 3500 ms. A periodic signal with a shorter period than the time-out could keep it waiting for as long as the line stays quiet. In Write, a signal 300 ms into the wait for room ends that wait at 300 ms instead of 2000 ms. Both come from the same omission: no code remembers when the wait was due to end.

So I want one small helper, PollFor, that fixes a deadline on the steady clock and, after EINTR, polls again for the time that is left. Write's wait for room and WaitForInput both use it. In the two examples the waits then end at about 2000 ms each. MsUntil rounds the remainder up, so an interrupted wait may run about a millisecond long but does not end early. Once the deadline has passed it gives 0, and poll takes one last look without waiting.

For the second phase I considered an alarm around tcdrain, or a helper thread that runs it. An alarm is process-wide state that a port class should not touch, and a thread stuck in tcdrain would still hold the descriptor. Asking the driver how many bytes are queued, with TIOCOUTQ, is simpler and also gives the number needed for an honest return value. It is the output counterpart of the FIONREAD query for waiting input.

The limit has to measure progress, not total time. At 9600 baud a 512-byte frame takes about 0.6 s, but a longer write could properly take more than two seconds. WaitUntilSent therefore sets a new deadline whenever the queue is shorter than at the last look, and gives up only when it has not shrunk for WRITE_STALL_MS. This is the meaning that the comment on that constant already gives to a stalled write, so I reuse the constant and extend the comment to cover both phases.

An empty queue is not quite the end of the transmission, because a UART can still hold some bytes in its hardware FIFO. For that reason tcdrain stays, but it runs only after TIOCOUTQ reports nothing queued. What is left at that point is a FIFO's worth of bytes, and the serial drivers probably bound that wait themselves. I retry tcdrain on EINTR, so a signal no longer makes Write return before the last bytes are out.

When the queue is stuck, I flush the output side with TCOFLUSH before returning. Otherwise Write would report 100 bytes while the other 412 might still go out later, in front of the next frame. Flushing only the output matters too, since received bytes belong to the reader and must survive. A few bytes may leave between the last look and the flush, so the returned count is a lower bound in that case.

Hang-ups need care. If the device goes away while the queue empties, the ioctl or tcdrain probably fails with EIO, and Write then sets m_bHungUp, as it does for EIO from write itself. The count leaves out the bytes that were last seen in the queue. If the very first query fails, nothing is known about the queue, so the count stays at what the driver accepted, as today. I clamp the result at zero in case the queue held anything from before this call.

Polling the queue costs a wake-up every DRAIN_STEP_MS, which I set to 2 ms. With one start bit, eight data bits and two stop bits, a byte takes a little over 1 ms at 9600 baud, so the step is about two bytes long. A full frame costs roughly 300 short wake-ups over 0.6 s, which is negligible. The FIFO usually still holds bytes when the queue runs empty, so the step should rarely delay the return.

For callers the signatures stay the same. The link passes on the value that Write returns, so after a stall it now gets a short count where it would otherwise still be waiting. A device that stops during the first phase gets a second limit in WaitUntilSent, so that call can take about four seconds if nothing moves at all. I accept that, because the driver may still be emptying a large queue at that moment, and those bytes deserve to be counted.

Tests can pin down the signal handling with a pseudo-terminal. One test can install a handler without SA_RESTART, run a repeating timer, and check that WaitForInput on a quiet port ends near its time-out. Another can fill the terminal while nobody reads, interrupt Write, start reading afterwards, and expect the full count. A stuck output queue is harder to produce, because a pseudo-terminal probably reports nothing queued, so that case needs a real adapter or a substitute driver. An ordinary write to a pseudo-terminal should still return its full count promptly.

@@ -3,6 +3,7 @@
 
 #include "platform/wake_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,9 +17,39 @@
 
 namespace {
 
-// A write that makes no progress for this long is given up; at 9600 baud a
-// whole 512-byte frame takes about 0.6 s.
+// A write that makes no progress for this long is given up, both while the
+// driver takes no bytes and while the bytes it took do not leave its queue;
+// at 9600 baud a whole 512-byte frame takes about 0.6 s.
 constexpr int WRITE_STALL_MS = 2000;
+
+// How often the driver's output queue is looked at while it empties; one byte
+// takes a little over 1 ms on the line.
+constexpr int DRAIN_STEP_MS = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// poll() with a time-out that signals neither cut short nor start afresh.
+// timeoutMs must not be negative.
+int PollFor(pollfd* pfds, nfds_t n, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(pfds, n, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        leftMs = MsUntil(deadline);
+    }
+}
 
 } // namespace
 
@@ -190,6 +221,46 @@
     }
 }
 
+namespace {
+
+// Waits until the bytes the driver has taken are out on the line. Gives up
+// when its queue has not shrunk for WRITE_STALL_MS and discards the rest, so
+// that it cannot go out later in front of another frame. Returns how many
+// bytes were not sent, as last seen; *pError is the errno value of a call
+// that failed, otherwise 0.
+int WaitUntilSent(int fd, int* pError) {
+    *pError = 0;
+    int unsent = 0; // the queue at the last look; 0 before the first one
+    auto deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            *pError = errno;
+            return unsent;
+        }
+        if (queued <= 0)
+            break;
+        if (unsent == 0 || queued < unsent) {
+            unsent = queued;
+            deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+        } else if (MsUntil(deadline) == 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return unsent;
+        }
+        ::poll(nullptr, 0, DRAIN_STEP_MS);
+    }
+    // The queue is empty, but the hardware may still hold the last few bytes.
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        *pError = errno;
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 int SerialPort::Write(const uint8_t* bytes, int count) {
     if (m_nFd < 0 || m_bHungUp || count <= 0)
         return 0;
@@ -204,7 +275,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{m_nFd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, WRITE_STALL_MS);
+            const int ready = PollFor(&pfd, 1, WRITE_STALL_MS);
             if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) == 0)
                 continue;
             if (ready > 0)
@@ -215,8 +286,13 @@
             m_bHungUp = true;
         break;
     }
-    if (written > 0 && !m_bHungUp)
-        ::tcdrain(m_nFd);
+    if (written > 0 && !m_bHungUp) {
+        int error = 0;
+        const int unsent = WaitUntilSent(m_nFd, &error);
+        written = std::max(written - unsent, 0);
+        if (error == EIO)
+            m_bHungUp = true;
+    }
     return written;
 }
 
@@ -231,10 +307,7 @@
     const bool watchPort = m_nFd >= 0 && !m_bHungUp;
     if (watchPort)
         pfds[n++] = {m_nFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(pfds, static_cast<nfds_t>(n), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(pfds, static_cast<nfds_t>(n), timeoutMs);
     if (watchPort && ready > 0 && (pfds[n - 1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         m_bHungUp = true;
 }
